The ability card journey plays its run live, once. Nothing in it shows that the pointer input it makes is enough to reach the same cards and the same effect again, although the journey claims to be played through the pointer alone. The pointer input of the live run, up to the moment the card's effect has shown, should be played again from a fresh data folder. That second run should be dealt the same cards and show the picked card's effect in its shots. The checks of the live run stay as they are.

The journey's opening comment says that the player's first stage is played through the pointer alone. The body then makes live decisions: it looks for a card name with `game.FindText`, taps where it found it, and shoots until the effect predicate holds. All of this happens in one `JourneyGame` on one data folder, and the folder is removed at the end. The pointer input that the run produced is dropped together with the game.

That leaves a gap in what the test proves. A run can pass while something other than the pointer steers it, for example a query that disturbs the state of the game or a random draw that does not follow the seed. The live run cannot notice this, because it adapts to whatever is dealt. `VisibleCards` is searched in order, so a different deal simply leads to a different choice and still passes.

`JourneyGame` already has what is needed. Its header says that every tap and drag becomes an event in a script, that `Recorded()` returns that script, and that it can be replayed frame for frame. The constructor also accepts a `PointerScript` in place of live gestures. So the second run needs no `JourneyPlayer` and no search for texts: it only steps frames and looks.

I want to compare two moments. The first is when the player reads the settled cards, just before the tap. I note `game.now()` there along with the names of the settled cards. The second is when the loop after the pick ends with the effect seen, and I note the time again. Those two times, the names, the chosen `Visible` and the script are all the replay needs, so I keep them in a small struct, `LiveRun`, declared outside the block that owns the live game.

The present code gathers the card names into a local `dealt` by walking the `AbilityButton_UI` objects whose `isSelected` is set and whose `info` exists. The replay must read them in exactly the same way, or the comparison means little. I therefore move that walk into a helper, `Dealt()`, and call it in both runs. The filter stays the same, so the failure message for a deal without a visible effect prints the same names.

The script needs some care. Copying the object that `Recorded()` returns looks natural, but `PointerScript` also carries its playing position, and `finished()` is `next_ >= events_.size()`. The live game has probably already advanced that object. Take a drag with three events: after the drag, `next_` would be 3, so a copy would be finished from the start and would replay nothing. Appending each of the events to a new `PointerScript` gives the same three events with `next_` at 0. `Append` returns false when it refuses an event, so I assert on each call.

Another way would be to write `ToText()` to a file and load it again. That would also exercise the text format, which is not this journey's subject, and any rounding in the text could move a drag slightly. Passing the events on as values keeps the times and positions identical, so a difference in the second run points to the game and not to the formatting.

As an example, suppose the live run reads its cards at 80 seconds, finds "Big Missiles" among the names, and sees a bigger missile at 95 seconds. Under the present lines the test records neither time and goes on to the stage clear. Under the new lines the replay steps to 80 seconds, asserts that the card panel is open and that `Dealt()` equals the live list, and then waits for the panel to close. After that it waits for the "Big Missiles" predicate. If the second run had been dealt a different list, `ASSERT_EQ` would stop there and print both lists, where a live player would just have picked something else.

I do not ask for the effect on exactly the same frame. The live loop looks at the predicate only after `player.Shoot()` returns or after a single frame, and `Shoot()` plays a whole drag. The replay looks after every frame, so it may see a side missile some frames before the live loop did. The right demand is that the effect shows by about the live moment. Each wait therefore gets the time left until that moment plus one second, which also absorbs rounding when many small frame times are summed.

The script is taken as soon as the live loop ends, so it holds the gestures up to the effect and none from the rest of the stage. The replay stops at the effect as well, because playing the stage to its clear a second time would only add running time to a point the live half already checks. The replay does make the test longer, by roughly the tutorial and the first wave. It still has to be checked that whatever time limit the runner sets leaves room for this.

If the live run has failed, a replay of it says little and would mostly repeat the failure. A fatal assertion already returns from the test, but the check on `seen` is an `EXPECT_TRUE`, and the test continues past it. I therefore run the replay only when `HasFailure()` is false. It starts after the live game's block has closed, so two engines are never alive together, and it uses its own fresh folder, which it removes when it gets to its end.

The checks of the live half keep their conditions and limits: the effect still has its 60 seconds, and a chosen card is still asserted with the same message. Only the variables behind them move into the struct. The opening comment must also mention the second run, since it describes the whole journey. What the test newly pins down is that the same pointer input leads to the same settled cards, closes the panel, and brings the picked effect into the shots.

@@ -1,7 +1,8 @@
 // A returning player's first stage through the pointer alone: the tutorial played out on a fresh folder,
 // the lobby's Start, the first wave cleared by aiming, the card panel after it, a card tapped whose effect
 // shows in the shots (side missiles leaving each finished missile, a second bonus missile, bigger
-// missiles, harder missiles), and the stage played on to its clear.
+// missiles, harder missiles), and the stage played on to its clear. The pointer's script of that run, up to
+// the effect, is then played again on a second fresh folder: the same cards are dealt and the effect shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/input/PointerScript.h"
 #include "tests/journeys/support/JourneyGame.h"
 #include "tests/journeys/support/JourneyLook.h"
 #include "tests/journeys/support/JourneyPlayer.h"
@@ -60,9 +62,51 @@
     };
 }
 
+// What the live run leaves for its replay. Times are JourneyGame::now().
+struct LiveRun {
+    PointerScript script;            // the pointer's events up to the effect
+    std::vector<std::string> dealt;  // the settled cards' names as the player read them
+    double readAt = 0;               // when they were read, before the tap
+    std::optional<Visible> chosen;   // the card tapped
+    double shownAt = 0;              // when its effect had shown
+};
+
+// The abilities on the cards that have settled.
+std::vector<std::string> Dealt() {
+    std::vector<std::string> names;
+    for (AbilityButton_UI* card : GameObject::FindObjectsOfType<AbilityButton_UI>())
+        if (card->isSelected && card->info) names.push_back(card->info->name);
+    return names;
+}
+
+// Plays the live run's script on a fresh folder, with nobody deciding anything, and looks at the same moments.
+void ExpectReplayShowsTheSame(const LiveRun& live) {
+    fs::path data = FreshDataFolder("ability-card-replay");
+    {
+        JourneyGame replay(data, live.script);
+        // The time left until a moment of the live run, and a second for the rounding of summed frames.
+        const auto left = [&](double moment) { return static_cast<float>(moment - replay.now()) + 1.f; };
+
+        // The cards, when the player had read them and not yet tapped.
+        ASSERT_TRUE(replay.Until([&] { return replay.now() >= live.readAt; }, left(live.readAt)));
+        ASSERT_TRUE(JourneyLook::CardPanelOpen()) << "the card panel in the replay";
+        ASSERT_EQ(Dealt(), live.dealt);
+
+        // The pick, and its effect by the time the live run had seen it (the replay looks at every frame,
+        // the live run not during a drag, so the replay may see it sooner).
+        ASSERT_TRUE(replay.Until([] { return !JourneyLook::CardPanelOpen(); }, left(live.shownAt)))
+            << "the replayed taps close the card panel";
+        EXPECT_TRUE(replay.Until(live.chosen->seen, left(live.shownAt)))
+            << live.chosen->name << " shows in the replayed shots";
+    }
+    std::error_code ec;
+    fs::remove_all(data, ec);
+}
+
 TEST(AbilityCardJourney, ACardPickedAfterTheFirstWaveShowsInTheNextShots) {
     fs::path data = FreshDataFolder("ability-card");
     fs::path shots = JourneyOutput();
+    LiveRun live;
     {
         JourneyGame game(data);
         JourneyPlayer player(game);
@@ -81,15 +125,14 @@
 
         // The cards settle; the player reads them and taps one whose effect shows in the shots.
         ASSERT_TRUE(game.Until([&] { return JourneyLook::Cards(game).size() == 3; }, 10.f));
-        std::vector<std::string> dealt;
-        for (AbilityButton_UI* card : GameObject::FindObjectsOfType<AbilityButton_UI>())
-            if (card->isSelected && card->info) dealt.push_back(card->info->name);
-        std::optional<Visible> chosen;
+        live.readAt = game.now();
+        live.dealt = Dealt();
         std::optional<Vector2> at;
         for (const Visible& v : VisibleCards())
-            if (!chosen)
-                if ((at = game.FindText(v.name))) chosen = v;
-        ASSERT_TRUE(chosen) << "no card with a visible effect among: " << ::testing::PrintToString(dealt);
+            if (!live.chosen)
+                if ((at = game.FindText(v.name))) live.chosen = v;
+        ASSERT_TRUE(live.chosen) << "no card with a visible effect among: "
+                                 << ::testing::PrintToString(live.dealt);
         game.Screenshot(shots / "ability-card-01-cards.png");
         game.Tap(*at);
         ASSERT_TRUE(game.Until([&] { return game.FindPrompt("TAP TO CONTINUE").has_value(); }, 5.f));
@@ -101,9 +144,12 @@
         const double after = game.now();
         while (!seen && game.now() - after < 60.0) {
             if (!player.Shoot()) game.Frame();
-            seen = chosen->seen();
+            seen = live.chosen->seen();
         }
-        EXPECT_TRUE(seen) << chosen->name << " shows in the shots";
+        EXPECT_TRUE(seen) << live.chosen->name << " shows in the shots";
+        live.shownAt = game.now();
+        // Event by event: a copy of the script would keep its place, at the end of what has been played.
+        for (const PointerScript::Event& e : game.Recorded().events()) ASSERT_TRUE(live.script.Append(e));
         game.Screenshot(shots / "ability-card-02-effect.png");
 
         // And the stage to its clear.
@@ -113,6 +159,9 @@
     }
     std::error_code ec;
     fs::remove_all(data, ec);
+
+    // The same pointer input again, from nothing; a live run that failed has nothing to compare with.
+    if (!HasFailure()) ExpectReplayShowsTheSame(live);
 }
 
 }  // namespace
